A double-byte code page is marked complete as soon as its 256 single bytes have been decoded. If the converter then returns nothing for the two-byte characters, the table still claims to be complete, although it holds no pairs. Undefined bytes are also treated differently by the two kinds of code page: in a single-byte one, an undefined byte can take a character's place in the reverse lookup from a higher byte that really encodes it. Completeness should cover the pairs too, and bytes the converter decodes should always take precedence over undefined ones. Otherwise text can be misread or rewritten with the wrong bytes.

The table is built in two reads. `ReadSingleBytes` decodes all 256 bytes one at a time and sets `table.complete` from whether that call returned results. `ReadPairs` then makes a second, separate call to `DecodeEachUnit` for the lead and trail combinations. Its loop condition starts with `decoded &&`, so an empty result just skips the loop, and nothing is recorded about it.

This makes `complete` too optimistic for a double-byte code page. The code that works on ANSI text uses the flag to answer whether a code page can be converted, so a table without pairs gets a yes there. The two calls name the same character set and will normally succeed or fail together, but each one asks the system afresh, and the second can probably fail alone, for example when a resource runs out. A flag that speaks for the whole table should not depend on that never happening.

The second problem is where undefined bytes get their meaning. For a single-byte code page, `ReadSingleBytes` puts the byte's own value into `single` straight away, through `value_or`. For a double-byte one it leaves `kNoCharacter`, and the tail of `ReadPairs` assigns the byte's own value once the leads are known. The same rule is therefore written twice, and a `doubleByte` parameter exists only to choose between the two versions.

The two versions also differ in effect. In `Build`, the loop that fills `bytesOf` runs over `single` in ascending order and cannot tell a decoded character from a substituted one. Because `emplace` keeps the first entry, an undefined low byte can claim a character that a higher byte really encodes. In a double-byte code page the substituted values are entered after the singles and the pairs, so they never displace anything.

As an example, take a single-byte code page where the converter gives nothing for 0xA5 and gives U+00A5 for 0xB0. At present `single[0xA5]` becomes U+00A5, and `bytesOf` maps U+00A5 to the byte 0xA5. Properly encoded text containing 0xB0 is then written back as 0xA5, which the code page does not define. With the new order, 0xB0 is entered first and U+00A5 maps to 0xB0, while `single[0xA5]` is still U+00A5.

For the flag, take CP932 with a first call that succeeds and a second that returns nothing. Today `complete` is true, `pairs` is empty, and the lead byte 0x81 ends up as U+0081. With the change, 0x81 still becomes U+0081, because the table has to give every byte some meaning, but `complete` is false, so a caller that checks the flag learns that the table cannot be trusted for this code page.

I split the work by what each step knows. `ReadSingleBytes` records only what the converter says and leaves `kNoCharacter` everywhere else, `ReadPairs` adds the two-byte characters, and a final step, `FillUndefinedBytes`, assigns the remaining bytes their own value. Both readers return whether the converter gave results, and `Build` alone sets `complete` from those answers. The `doubleByte` parameter goes away, since the first reader no longer has to know what follows it.

A smaller fix would be to clear `complete` inside `ReadPairs` when `decoded` is empty. That mends the flag but keeps two rules for undefined bytes, and the reverse lookup would still need a way to recognise a substituted value in `single`. Comparing the character with the byte does not work, because plain ASCII bytes also decode to their own value. Entering a byte into `bytesOf` at the moment it is decoded avoids the question altogether.

The array needs one precaution. `single` is value-initialised to zeros, and zero is a real character, so `ReadSingleBytes` has to fill it with `kNoCharacter` before it asks the converter. If it did so only after a successful call, a missing converter would leave 256 zeros that the last step takes for defined bytes. With the fill first, a missing converter still gives a table in which each byte stands for its own value, and `complete` is false, as it is today.

When the first read fails, `Build` does not attempt the pairs. At present it would try all 128 bytes from 0x80 upwards as leads, each with 224 trails, which means building 28672 strings for a converter that has just been found missing. Skipping that leaves the outcome for a missing converter unchanged. For a single-byte code page no byte is ever marked as a lead, so the final step handles each of its undefined bytes without a special case.

There is a trade-off in the collision case. Two bytes that read as the same character cannot both survive a round trip, and the undefined one now loses. I think that is right, because the defined byte is the one that properly encoded text contains, and double-byte code pages already behave this way. Where no such collision exists, an undefined byte is still written back as itself. The comment on the last step should state this limit rather than promise a round trip for every byte.

A test should pin down that `complete` is false when the converter answers for single bytes but not for pairs, and that a decoded byte wins over a lower undefined byte with the same value. Both need a substitute for `DecodeEachUnit`, since a real converter will probably show neither. With the system's own converter, it is worth checking that a single-byte code page with undefined bytes still returns them unchanged, and that a double-byte one still marks its leads and prefers a single-byte form over a pair. `bytesOf` keeps the lowest byte for a character reached twice among decoded bytes, because those are still entered in ascending order.

@@ -1,4 +1,5 @@
-// the characters of the ANSI code pages, taken from the system's converter rather than our own tables
+// the characters of the ANSI code pages, taken from the system's converter rather than our own tables;
+// a byte the converter knows no use for stands for the character of its own value
 #include "core/project/code_page_table.h"
 
 #include <map>
@@ -20,23 +21,33 @@
     return unit;
 }
 
-void ReadSingleBytes(CodePageTable& table, const std::string& charset, bool doubleByte) {
+// Enters the bytes that are a character alone and leaves kNoCharacter for the others, which may be
+// lead bytes or undefined. False when the converter returned no results at all.
+bool ReadSingleBytes(CodePageTable& table, const std::string& charset) {
+    // before asking, so that a missing converter leaves no byte looking like a NUL character
+    table.single.fill(kNoCharacter);
     std::vector<std::string> units;
     for (int byte = 0; byte < 256; ++byte)
         units.push_back(Unit(byte));
-    // Each of the 256 bytes is decoded on its own. Whether the converter returned results at all
-    // sets complete.
+    // Each of the 256 bytes is decoded on its own.
     const auto decoded = DecodeEachUnit(charset, units);
-    table.complete = decoded.has_value();
+    if (!decoded)
+        return false;
     for (int byte = 0; byte < 256; ++byte) {
         // An empty result for a byte means it has no character by itself.
-        const std::optional<char32_t> character = decoded ? (*decoded)[byte] : std::nullopt;
-        // a double-byte code page's undefined bytes are its lead bytes, known once their pairs are read
-        table.single[byte] = character.value_or(doubleByte ? kNoCharacter : static_cast<char32_t>(byte));
+        const std::optional<char32_t> character = (*decoded)[byte];
+        if (!character)
+            continue;
+        table.single[byte] = *character;
+        // in ascending byte order, so the lowest byte wins for a character reached twice
+        table.bytesOf.emplace(*character, Unit(byte));
     }
+    return true;
 }
 
-void ReadPairs(CodePageTable& table, const std::string& charset) {
+// Enters the two-byte characters and marks their lead bytes, once the single bytes are read. False when
+// the converter returned no results at all.
+bool ReadPairs(CodePageTable& table, const std::string& charset) {
     std::vector<std::string> units;
     // Only bytes 0x80 to 0xFF that decoded to nothing alone are tried as leads. Each is paired
     // with every trail from 0x20 to 0xFF.
@@ -47,7 +58,9 @@
             units.push_back(Unit(lead, trail));
     }
     const auto decoded = DecodeEachUnit(charset, units);
-    for (std::size_t i = 0; decoded && i < units.size(); ++i) {
+    if (!decoded)
+        return false;
+    for (std::size_t i = 0; i < units.size(); ++i) {
         if (!(*decoded)[i])
             continue;
         const auto lead = static_cast<unsigned char>(units[i][0]);
@@ -58,13 +71,18 @@
         // the lowest bytes of a character written in several ways, after its single-byte form
         table.bytesOf.emplace(*(*decoded)[i], units[i]);
     }
+    return true;
+}
+
+// Lets a byte that is undefined alone and starts no pair stand for the character of its own value, so
+// it survives a round trip unless the converter gave that character to other bytes: those were entered
+// first and stay.
+void FillUndefinedBytes(CodePageTable& table) {
     for (int byte = 0; byte < 256; ++byte) {
-        // A byte undefined alone that also starts no pair stands for itself, so it still survives
-        // a round trip.
-        if (table.single[byte] == kNoCharacter && !table.lead[byte]) {
-            table.single[byte] = static_cast<char32_t>(byte);
-            table.bytesOf.emplace(table.single[byte], Unit(byte));
-        }
+        if (table.single[byte] != kNoCharacter || table.lead[byte])
+            continue;
+        table.single[byte] = static_cast<char32_t>(byte);
+        table.bytesOf.emplace(table.single[byte], Unit(byte));
     }
 }
 
@@ -72,15 +90,12 @@
     auto table = std::make_unique<CodePageTable>();
     // The converter's name is "CP" plus the number, e.g. "CP932".
     const std::string charset = "CP" + std::to_string(codePage.number());
-    ReadSingleBytes(*table, charset, codePage.IsDoubleByte());
-    // Single-byte forms are entered in ascending byte order, so the lowest byte wins for a
-    // character reached twice.
-    for (int byte = 0; byte < 256; ++byte) {
-        if (table->single[byte] != kNoCharacter)
-            table->bytesOf.emplace(table->single[byte], Unit(byte));
-    }
-    if (codePage.IsDoubleByte())
-        ReadPairs(*table, charset);
+    // A double-byte code page is complete only when its pairs could be read as well.
+    table->complete = ReadSingleBytes(*table, charset);
+    if (table->complete && codePage.IsDoubleByte())
+        table->complete = ReadPairs(*table, charset);
+    // last, when the lead bytes and all of the converter's characters are known
+    FillUndefinedBytes(*table);
     return table;
 }
 
